MapsRemovedSharedSegment is meant to tell whether a process maps a writable System V shared segment that is already removed. It relies on the "(deleted)" suffix in the process's mappings, but the kernel shows that suffix for live segments too. A program that forgets the removal therefore still passes, although its segment can outlive it. The answer should be true only when the kernel records the mapped segment as marked for removal, and false while the segment is merely attached. An ordinary file with /SYSV further along its path should not count either. HasConnectedSocket must keep its answers.

MapsRemovedSharedSegment reads the maps file of the process and returns true for a line that contains "/SYSV", " rw-s " and "(deleted)". The comment above the loop explains the third test by saying that the kernel appends "(deleted)" once the segment is marked for removal. That explanation is wrong, and the whole function depends on it.

Linux backs a System V segment with an internal file that has no directory entry from the moment it is created. When the kernel prints the path of such a file, it adds "(deleted)" because the file is unlinked, and this has nothing to do with shmctl and IPC_RMID. A segment that is attached and never removed is therefore shown with the same suffix as a removed one. The condition on "(deleted)" filters out nothing among real System V mappings.

This matters because ServerFaultTest expects MapsRemovedSharedSegment to be true for the running program. The point of that expectation is that the segment cannot outlive the processes that use it. As things stand, a program that attaches a segment and forgets to remove it satisfies the expectation just as well, so the one mistake the check exists to catch goes through.

The removal mark is recorded in /proc/sysvipc/shm. That table has a line of titles and then one row per segment, starting with key, shmid and perms. The perms column is printed in octal and includes the SHM_DEST bit, 01000, from the call that removes the segment until the last process detaches and the segment is destroyed. This is the exact state the function is supposed to report.

The table covers the whole IPC namespace, so I need to connect its rows to the process in question. The maps file provides the link: for a System V mapping, the kernel reports the segment id in the inode column. I can collect the ids of the writable mappings first and then look for a row that has one of these ids and the SHM_DEST bit. Both files print the id in decimal, so comparing strings is enough.

Take a process with the mapping "7f10a0000000-7f10a0200000 rw-s 00000000 00:01 32769 /SYSV00000000 (deleted)", whose segment has not been removed. The present loop finds all three substrings and returns true. With the new lookup, WritableSegmentIds yields the set {"32769"}, and the row for 32769 has perms 600. In octal, 600 and 01000 share no bit, so the result is false. After the program calls shmctl with IPC_RMID, the maps line is still the same, but perms becomes 1600. The SHM_DEST bit is now set and the result is true.

I consider two alternatives. Calling shmctl with IPC_STAT on each id would return the same mode, but it needs read permission on the segment and adds a second kind of interface to code that otherwise parses /proc. Looking for key 0 in the name is tempting, because removal resets the key in the table, but a segment created with IPC_PRIVATE has key 0 from the start. The name in maps also dates from creation, so it says nothing about removal.

HasConnectedSocket already has the same shape: it collects inode numbers that belong to the process, then scans a titled table, net/unix, for a row with one of those numbers and a given state. Rather than write that scan a second time, I move it into AnyRowHolds, which takes the path, the ids, the two column positions and a test on the state. The socket lookup passes 6 for the inode and 5 for the state, which are the places of Inode and St when the columns are counted from 0. The segment lookup passes 1 and 2.

The socket answers stay the same. A row still has to have "03" as its state and one of the collected inodes, the title line is still skipped, and an empty collection still gives false before the table is opened. Inodes becomes a std::set instead of a vector, because the scan only asks whether a value is a member; a duplicate inode made no difference before either. For example, "socket:[12345]" still contributes "12345", and a row with state 03 and inode 12345 still yields true.

Splitting the maps line into words also makes the mapping test more precise. The present code accepts "/SYSV" anywhere in the line, so a shared writable mapping of a deleted file such as /tmp/SYSVdata counts as a segment. The new code requires the sixth word to begin with "/SYSV" and the second word to equal "rw-s". A path that only has that text further along is ignored, and anonymous mappings, which have no sixth word, are skipped by the size check.

There are a few edge cases around the two reads. They do not happen at the same instant, so a process may exit in between; the segment is then destroyed if it was marked and nobody else holds it, its row is gone, and the answer is false. A maps file that cannot be opened gives an empty set and so false, as it does now. If the kernel is built without the sysvipc table, the stream fails to open and the function returns false, which makes an expectation fail visibly instead of passing without evidence.

One consequence still has to be checked outside this code. The existing expectation in ServerFaultTest now depends on the program really having removed its segment at that moment. The program probably removes it right after attaching, since that is what the function's contract describes. If it does so later, the test would have to wait for the condition, and if it does not do so at all, the failure is a real finding. The table is also read in the test's own IPC namespace, which a program started by the test normally shares.

A direct test of the function can use the test process itself. It should create a segment with shmget, attach it with shmat and expect false, then call shmctl with IPC_RMID and expect true, and finally detach and expect false again. The first of these expectations fails under the present code, so it pins the defect. A second case should attach a removed segment with SHM_RDONLY only and expect false, because its mapping is not "rw-s". The top comment also needs a sentence about the table, since the sources are no longer limited to the folder of one process.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about a process by parsing the text files and links the kernel offers under
- * /proc. Each function reads afresh and keeps no state, so a result is a snapshot, and callers
+ * /proc. Most of them lie in the folder of the process; the table of System V shared segments is
+ * common to the whole IPC namespace, so its rows are matched with the ids that the process maps.
+ * Each function reads afresh and keeps no state, so a result is a snapshot, and callers
  * measure a span by taking the difference of two readings. CpuTicks counts in clock ticks, which
  * TicksToMs converts.
  */
 #include "e2e/support/ProcessInfo.h"
 
 #include <dirent.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +23,54 @@
 std::string ProcPath(pid_t Pid, const std::string& Entry)
 {
     return "/proc/" + std::to_string(Pid) + "/" + Entry;
+}
+
+// The words of a line, split at white space.
+std::vector<std::string> SplitWords(const std::string& Line)
+{
+    std::istringstream Stream(Line);
+    std::vector<std::string> Words;
+    for (std::string Word; Stream >> Word;)
+        Words.push_back(Word);
+    return Words;
+}
+
+// True when the table at Path has a row with one of Ids in IdColumn and a state in StateColumn
+// that Accepts approves. Columns count from 0.
+bool AnyRowHolds(const std::string& Path, const std::set<std::string>& Ids, std::size_t IdColumn,
+                 std::size_t StateColumn, bool (*Accepts)(const std::string& State))
+{
+    if (Ids.empty())
+        return false;
+    std::ifstream Table(Path);
+    std::string Line;
+    // The first line holds the column titles.
+    std::getline(Table, Line);
+    while (std::getline(Table, Line))
+    {
+        const std::vector<std::string> Row = SplitWords(Line);
+        if (Row.size() > IdColumn && Row.size() > StateColumn && Ids.count(Row[IdColumn]) != 0
+            && Accepts(Row[StateColumn]))
+            return true;
+    }
+    return false;
+}
+
+// The ids of the System V shared segments that the process maps writable.
+std::set<std::string> WritableSegmentIds(pid_t Pid)
+{
+    std::ifstream Maps(ProcPath(Pid, "maps"));
+    std::set<std::string> Ids;
+    // Range Perms Offset Device Inode [Path]. The kernel names such mappings "/SYSV" plus the key
+    // and gives the segment id as the inode. It appends "(deleted)" to live segments as well, so
+    // that says nothing about removal.
+    for (std::string Line; std::getline(Maps, Line);)
+    {
+        const std::vector<std::string> Words = SplitWords(Line);
+        if (Words.size() > 5 && Words[1] == "rw-s" && Words[5].rfind("/SYSV", 0) == 0)
+            Ids.insert(Words[4]);
+    }
+    return Ids;
 }
 
 }    // namespace
@@ -74,7 +126,7 @@
 bool HasConnectedSocket(pid_t Pid)
 {
     const std::string Fds = ProcPath(Pid, "fd");
-    std::vector<std::string> Inodes;
+    std::set<std::string> Inodes;
     if (DIR* Dir = opendir(Fds.c_str()))
     {
         while (dirent* Entry = readdir(Dir))
@@ -86,38 +138,19 @@
             // "socket:[12345]" has 14 characters: 8 are skipped and 14 - 9 = 5 kept, leaving
             // "12345".
             if (Text.rfind("socket:[", 0) == 0)
-                Inodes.push_back(Text.substr(8, Text.size() - 9));
+                Inodes.insert(Text.substr(8, Text.size() - 9));
         }
         closedir(Dir);
     }
-    if (Inodes.empty())
-        return false;
     // Num RefCount Protocol Flags Type St Inode [Path]; St 03 is connected.
-    std::ifstream Unix(ProcPath(Pid, "net/unix"));
-    std::string Line;
-    // The first line holds the column titles.
-    std::getline(Unix, Line);
-    while (std::getline(Unix, Line))
-    {
-        std::istringstream Fields(Line);
-        std::string Num, Ref, Protocol, Flags, Type, State, Inode;
-        Fields >> Num >> Ref >> Protocol >> Flags >> Type >> State >> Inode;
-        if (State == "03")
-            for (const std::string& Ours : Inodes)
-                if (Ours == Inode)
-                    return true;
-    }
-    return false;
+    return AnyRowHolds(ProcPath(Pid, "net/unix"), Inodes, 6, 5,
+                       [](const std::string& State) { return State == "03"; });
 }
 
 bool MapsRemovedSharedSegment(pid_t Pid)
 {
-    std::ifstream Maps(ProcPath(Pid, "maps"));
-    // The kernel names such mappings "/SYSV" plus the key, and appends "(deleted)" once the
-    // segment is marked for removal.
-    for (std::string Line; std::getline(Maps, Line);)
-        if (Line.find("/SYSV") != std::string::npos && Line.find(" rw-s ") != std::string::npos
-            && Line.find("(deleted)") != std::string::npos)
-            return true;
-    return false;
+    // key shmid perms and more; perms is octal and holds SHM_DEST from the removal until the last
+    // process detaches: 600 becomes 1600.
+    return AnyRowHolds("/proc/sysvipc/shm", WritableSegmentIds(Pid), 1, 2,
+                       [](const std::string& Perms) { return (std::stol(Perms, nullptr, 8) & SHM_DEST) != 0; });
 }
